When runProcess cannot start a program, the caller gets status 127 and an error file that says nothing about why. A missing program, one without execute permission and a failed fork all look alike, and a program that itself exits with 127 looks the same too. Please have the error file say, in such a case, which program could not be started and the system's reason, as far as that file can be written. The status stays 127, and a program that does start keeps its error file to itself. This matters because a wrong path is otherwise hard to diagnose.

In the present code, becomeChild opens the three streams, sets the alarm and calls execvp. If any of the opens or dup2 calls fails, or if execvp returns, the child calls _exit(cannotStart), and the errno that explains the failure disappears with it. The parent sees only a wait status, from which it can recover the number 127 and nothing more. A failed fork is no better: end.status keeps cannotStart and errno is never looked at.

The error file is the natural place for the reason, because runProcess already hands its caller a file for what went wrong, and ProcessEnd has no room for text. The importer is run through runProcess, and its caller probably builds its message from that error file, so the text should reach the user without a change there. That still has to be checked.

The simplest way would be to let the child write the sentence itself, since its standard error is already the file. But the comment on becomeChild says that only plain system calls are safe between fork and exec in a program with threads, and turning errno into text may take locks or allocate memory. So the child should send only the number, with one write to a pipe, and the parent should build the sentence, where the whole standard library is available. Guessing from status 127 in the parent is not enough, because a shell script can exit with 127 after it has started properly.

The pipe needs two flags. With O_CLOEXEC a successful exec closes the child's copies, so the started program inherits neither end. With O_NONBLOCK the parent's read returns at once when the pipe is empty, even though the parent still holds the write end itself. I read only after waiting, when a child that failed to start has already sent its number. An int is small enough for the empty pipe to take it whole, so the child's write does not block either.

Take the arguments {"missing-tool"}, where no such program is on PATH. Today execvp fails with ENOENT, the child exits, and the caller gets status 127, signal 0 and an empty error file. With the new lines the child sends ENOENT first. The result is still status 127 and signal 0, but the error file holds "cannot start missing-tool: No such file or directory" on Linux with its usual messages. By contrast, {"sh", "-c", "exit 127"} starts, so nothing is sent, takeReason returns 0, and the error file stays as the shell left it.

The failures around the pipe must not make things worse. If pipe2 fails, both ends become -1, the program is still run, and only the reason is lost. If fork fails, I save errno before any other call can change it. In that case no child has truncated the error file, so opening it for writing in the parent also replaces text left by an earlier run. If the error file itself cannot be opened, the explanation has nowhere to go and the caller has the status alone. A failure to open the output file is reported with the same wording, because the child sends whichever errno it has at that point.

The wait loop needs a small change as well. It now returns from inside the loop when waitpid fails with anything but EINTR, and that would leave both ends of the pipe open. I replace the early return with a flag, ended, which turns false on such a failure. The status then stays 127 as before, and takeReason is reached on every path through the parent and closes the pipe.

A test should run a name that does not exist and check status 127, signal 0 and an error file that contains the name. A second case should use a file without execute permission, and a third should use a program that prints to standard error and exits with 127, whose error file must hold only its own text. It is also worth running many failed starts in a row and checking that the number of open descriptors does not grow.

@@ -2,14 +2,17 @@
  * Starts other programs with fork and exec and waits for them, and finds programs installed beside
  * this one. runProcess builds the argument pointers before forking, so the child only runs
  * becomeChild, which makes plain system calls alone; the parent waits and turns the wait status
- * into a ProcessEnd.
+ * into a ProcessEnd. A child that cannot start its program sends its errno through a pipe, and the
+ * parent writes the reason to the error file.
  */
 #include "tools/batch/process.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -18,9 +21,17 @@
 // could not start.
 constexpr int cannotStart = 127;
 
+/// Ends a child whose program does not start, after sending `errno` to the parent.
+[[noreturn]] void giveUp(int report) {
+  const int reason = errno;
+  // If this fails, the parent still has the exit status.
+  [[maybe_unused]] const ssize_t sent = write(report, &reason, sizeof reason);
+  _exit(cannotStart);
+}
+
 /// Between fork and exec of a program with threads, only plain system calls are safe.
 [[noreturn]] void becomeChild(char* const* arguments, const char* outputFile, const char* errorFile,
-                              unsigned seconds) {
+                              unsigned seconds, int report) {
   const int flags = O_WRONLY | O_CREAT | O_TRUNC;
   const int input = open("/dev/null", O_RDONLY);
   const int output = open(outputFile, flags, 0666);
@@ -28,11 +39,20 @@
   // Standard input is the empty /dev/null, so a child never waits on the terminal.
   if (input < 0 || output < 0 || error < 0 || dup2(input, 0) < 0 || dup2(output, 1) < 0 ||
       dup2(error, 2) < 0) {
-    _exit(cannotStart);
+    giveUp(report);
   }
   alarm(seconds); // outlives exec
   execvp(arguments[0], arguments);
-  _exit(cannotStart);
+  giveUp(report);
+}
+
+/// Reads the `errno` that an ended child sent, or 0 if it sent none, and closes both pipe ends.
+int takeReason(const int* report) {
+  int reason = 0;
+  const ssize_t size = read(report[0], &reason, sizeof reason);
+  close(report[0]);
+  close(report[1]);
+  return size > 0 ? reason : 0;
 }
 
 } // namespace
@@ -55,24 +75,35 @@
 ProcessEnd runProcess(const std::vector<std::string>& arguments, const std::string& outputFile,
                       const std::string& errorFile, unsigned seconds) {
   const std::vector<char*> pointers = argumentPointers(arguments);
+  int report[2];
+  // Exec closes the pipe, and reading it when it is empty does not block.
+  if (pipe2(report, O_CLOEXEC | O_NONBLOCK) < 0) {
+    report[0] = report[1] = -1; // the program still runs; only a reason would be lost
+  }
   const pid_t child = fork();
   if (child == 0) {
-    becomeChild(pointers.data(), outputFile.c_str(), errorFile.c_str(), seconds);
+    becomeChild(pointers.data(), outputFile.c_str(), errorFile.c_str(), seconds, report[1]);
   }
+  const int forkError = child < 0 ? errno : 0;
   ProcessEnd end;
   end.status = cannotStart;
   int status = 0;
-  // Waiting is retried when a signal interrupts it; a failed fork skips the loop and keeps status
-  // 127.
-  while (child > 0 && waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) {
-      return end;
-    }
+  // Waiting is retried when a signal interrupts it; after a failed fork or wait, status stays 127.
+  bool ended = child > 0;
+  while (ended && waitpid(child, &status, 0) < 0) {
+    ended = errno == EINTR;
   }
-  if (child > 0) {
+  if (ended) {
     // A child ended by a signal has status 0 and its signal; one that exited has signal 0.
     end.status = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
     end.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  }
+  const int sent = takeReason(report);
+  const int reason = child < 0 ? forkError : sent;
+  if (reason != 0) {
+    // The program never ran, so this overwrites nothing that it wrote.
+    std::ofstream(errorFile) << "cannot start " << arguments.front() << ": "
+                             << std::system_category().message(reason) << '\n';
   }
   return end;
 }
